The chrome tests check UpdateStatus pixel for pixel, but they never call UpdateStatusChange, which the graphics header offers for redrawing only the cells that differ. A leftover glyph from a longer text, a missed cell or a damaged green line would go unnoticed here. Please cover it. A changed status should match a freshly drawn one for equal, shorter, longer, empty, accented and over-long texts, and on a 32-bit screen. A cell that both texts share should not be redrawn, and the rows above the band, highlight bar included, should stay as they were.

The status line has two entry points in graphics.h. UpdateStatus draws the whole band, and UpdateStatusChange takes the text already shown plus the new one and redraws only the cells that change. The tests here exercise only the first. The opening comment says as much: it names the background, the status line and the highlight bar, and has no word for a change in place.

That gap matters because an incremental redraw fails in ways a full redraw cannot. A full redraw starts from a clean band, so old pixels have no way to survive. An incremental one depends on what was there before, and it can leave a glyph behind, skip a cell that differs, or overwrite part of the green line while repainting a single cell. None of these faults would show in a test that only calls UpdateStatus.

The header gives a precise contract to test against: the result is UpdateStatus(str), on a band that shows UpdateStatus(shown). I therefore do not need a second pixel formula for the changed band. I can draw the new text on a fresh surface with UpdateStatus, draw the old text on the test screen and change it, then compare the two surfaces. UpdateStatus acts as the oracle, and its own output is already pinned for an empty text and an over-long one.

The alternative is to write out the expected band for each case, as the long status test does with its band lambda. That would repeat the arithmetic for columns and glyph rows, and every new pair of texts would need its own expectation. A comparison helper in the ChromeTest fixture, ExpectChange, keeps each pair to one line. It paints both surfaces with kPaint first, so a pixel touched above the band also counts as a difference.

Because several pairs go through the same helper, a bare failure would not say which pair broke. I put a SCOPED_TRACE with both texts at the top of the helper, so every reported pixel carries the pair that produced it. The helper also asserts that the comparison surface exists before it draws on it.

The short pairs are chosen for distinct risks. "Lap 1" to "Lap 2" changes one cell. "Lap 10" to "Lap 9" shortens the text, and the reverse lengthens it. Going from an empty text to "Ready" and back covers a band with nothing to compare on one side, and "Ready" to "Ready" covers the case where nothing should change at all.

Shortening is the most telling case. The last '0' of "Lap 10" sits in column 5, which starts at x = 31, and y = 230 is glyph row 5, so that pixel holds SheetValue('0', 0, 5), which is 0x8106. After a change to "Lap 9" it has to be 0, as UpdateStatus would leave it. The present tests would accept a version of UpdateStatusChange that keeps 0x8106 there, since none of them makes the call. With the comparison in place, that pixel is a mismatch and the test fails.

Accented text deserves a pair too, because bytes and cells are not the same thing. According to glyphs.h, a valid UTF-8 sequence can become a single cell, so "Caf\xC3\xA9 1" and "Cafe 1" differ in byte length although the digit probably lands in the same column. A byte-by-byte comparison of the two strings could go out of step after the accent. The expectation is again equality with a fresh UpdateStatus, so the test does not depend on which cell the accented letter gets.

Equality with a fresh draw does not show that the call redraws only the cells that change, because a function that simply repainted everything would pass. To pin that part of the contract I spoil one pixel on purpose. With "Lap 1" shown, I set (3, 230), which is inside the 'L' of column 0, to kPaint and then change the text to "Lap 2". The spoiled pixel must still read 0x1234, because column 0 is the same in both texts.

The same test also checks that the differing cell did change, since otherwise an empty function would satisfy it. Column 4 starts at x = 25, so (25, 230) goes from SheetValue('1', 0, 5), which is 0x8906, to SheetValue('2', 0, 5), which is 0x9106. I place the spoiled pixel ahead of the first difference and well below the green line, so the check rests on the header's promise and on no assumption about how the line is handled.

The right edge needs its own cases. A row holds 53 columns, so index 52 is the last byte drawn and index 53 the first one cut. Starting from the sixty distinct bytes, I replace one or the other with '~', a byte that does not occur among them because they end at '\\'. The first replacement must show in column 52, and the second must alter nothing on the screen. Switching between the long text and "Lap 1" in both directions then covers a large clear and a large fill.

Those cases need the same sixty bytes that the long status test builds in a loop. I move that loop into a small function, DistinctText, and let both tests call it. The text the existing test draws is the same, byte for byte, and its checks are unchanged. The 32-bit surface gets the same treatment: the creation call with its masks moves into MakeScreen32, because the new test needs two such surfaces with the same format.

On the 32-bit screen I compare every pixel through getpixel, since the helper in the fixture reads 16-bit pixels and would misread a wider surface. The existing colour test checks the green line only after an empty UpdateStatus, so a change that put down colours for the wrong format would slip through today. Going from "Lap 1" to "Lap 20" there covers both a replaced cell and an added one.

Finally, the highlight bar and the status share a screen, so I add a case to HighlightTest that draws the bar, takes a snapshot and then changes the status. Rows 0 to 224 must equal the snapshot, while (25, 230) must show the new digit, which proves that the call did its work. Whether another suite already covers UpdateStatusChange still has to be checked, but these cases belong beside the full redraw they are measured against. All of them follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// chrome_test.cpp: the background, the status line and the highlight bar,
-// pixel for pixel on a 16-bit screen.
+// chrome_test.cpp: the background, the status line, its change in place and
+// the highlight bar, pixel for pixel on a 16-bit screen, with the status and
+// the bar's colours on a 32-bit one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 constexpr Uint16 kGreen = 0x0400;
 constexpr Uint16 kBlue = 0x0006;
 constexpr Uint16 kPaint = 0x1234;
+
+// A text of n distinct bytes, counting up from '!'.
+std::string DistinctText(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text.push_back(static_cast<char>('!' + i));
+    return text;
+}
+
+// A 320 x 240 screen of 32 bits a pixel, 8 to a channel.
+SDL_Surface *MakeScreen32() {
+    return SDL_CreateRGBSurface(0, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
 
 class ChromeTest : public DrawTest {
 protected:
@@ -30,6 +43,20 @@
     template <typename Want>
     int Mismatches(int top, int bottom, Want want) {
         return WrongPixels(screen.get(), want, 5, top, bottom);
+    }
+
+    // Changes a status of `shown` to `str` and expects the screen that UpdateStatus(str) alone
+    // gives. Both screens start painted, so a pixel touched above the band counts as well.
+    void ExpectChange(const std::string &shown, const std::string &str) {
+        SCOPED_TRACE("\"" + shown + "\" to \"" + str + "\"");
+        SurfaceHolder fresh(MakeScreen16());
+        ASSERT_NE(fresh.get(), nullptr);
+        Paint(fresh.get(), kPaint);
+        UpdateStatus(sheet.get(), fresh.get(), str.c_str());
+        Paint(screen.get(), kPaint);
+        UpdateStatus(sheet.get(), screen.get(), shown.c_str());
+        UpdateStatusChange(sheet.get(), screen.get(), shown.c_str(), str.c_str());
+        EXPECT_EQ(WrongPixels(screen.get(), fresh.get()), 0);
     }
 };
 
@@ -65,10 +92,33 @@
     EXPECT_EQ(Mismatches(226, 239, [](int, int) { return 0; }), 0);
 }
 
+TEST_F(ChromeTest, ChangedStatusMatchesAFreshOne) {
+    ExpectChange("Lap 1", "Lap 2");
+    // A shorter text must leave nothing of the longer one behind.
+    ExpectChange("Lap 10", "Lap 9");
+    ExpectChange("Lap 9", "Lap 10");
+    ExpectChange("", "Ready");
+    ExpectChange("Ready", "");
+    ExpectChange("Ready", "Ready");
+    // The accented letter is two bytes long, so the bytes after it are out of step.
+    ExpectChange("Caf\xC3\xA9 1", "Cafe 1");
+    ExpectChange("Cafe 1", "Caf\xC3\xA9 2");
+}
+
+TEST_F(ChromeTest, StatusChangeLeavesASharedCellAlone) {
+    UpdateStatus(sheet.get(), screen.get(), "Lap 1");
+    // A spoiled pixel inside the 'L' of column 0 (x 1 to 6) survives only if that cell is not
+    // drawn again.
+    putpixel(screen.get(), 3, 230, kPaint);
+    UpdateStatusChange(sheet.get(), screen.get(), "Lap 1", "Lap 2");
+    EXPECT_EQ(Pixel16(screen.get(), 3, 230), kPaint);
+    // The digit in column 4 starts at x = 25, and y = 230 is its glyph row 5.
+    EXPECT_EQ(Pixel16(screen.get(), 25, 230), SheetValue('2', 0, 5));
+}
+
 TEST_F(ChromeTest, LongStatusIsCutAtTheLastColumnAndLosesItsTopRow) {
-    std::string text;
     // Sixty distinct bytes starting at '!', more than the 53 columns a row holds.
-    for (int i = 0; i < 60; i++) text.push_back(static_cast<char>('!' + i));
+    const std::string text = DistinctText(60);
     Paint(screen.get(), kPaint);
     UpdateStatus(sheet.get(), screen.get(), text.c_str());
 
@@ -86,16 +136,40 @@
     EXPECT_EQ(Mismatches(226, 239, band), 0);
 }
 
+TEST_F(ChromeTest, LongStatusChangeStopsAtTheLastColumn) {
+    const std::string text = DistinctText(60);
+    // '~' is not among the sixty bytes. Column 52 is the last one drawn, column 53 is cut.
+    std::string last = text, past = text;
+    last[52] = '~';
+    past[53] = '~';
+    ExpectChange(text, last);
+    ExpectChange(text, past);
+    ExpectChange(text, "Lap 1");
+    ExpectChange("Lap 1", text);
+}
+
 TEST_F(ChromeTest, StatusColourIsMappedForTheScreenFormat) {
     // A 32-bit screen with 8-bit channels, red in the high byte: the green and blue that read
     // kGreen and kBlue on the 16-bit screen must come out as 0x80 green and 0x30 blue.
-    SurfaceHolder wide(SDL_CreateRGBSurface(0, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SurfaceHolder wide(MakeScreen32());
     ASSERT_NE(wide.get(), nullptr);
     UpdateStatus(sheet.get(), wide.get(), "");
     HighlightRowOne(wide.get());
     EXPECT_EQ(getpixel(wide.get(), 0, 225), 0x008000u);
     EXPECT_EQ(getpixel(wide.get(), 319, 225), 0x008000u);
     EXPECT_EQ(getpixel(wide.get(), 5, 20), 0x000030u);
+}
+
+TEST_F(ChromeTest, ChangedStatusMatchesAFreshOneOnA32BitScreen) {
+    SurfaceHolder wide(MakeScreen32()), fresh(MakeScreen32());
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    UpdateStatus(sheet.get(), fresh.get(), "Lap 20");
+    UpdateStatus(sheet.get(), wide.get(), "Lap 1");
+    UpdateStatusChange(sheet.get(), wide.get(), "Lap 1", "Lap 20");
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(getpixel(wide.get(), x, y), getpixel(fresh.get(), x, y)) << x << "," << y;
 }
 
 // Rows 14 to 30 hold black and non-black pixels in a pattern.
@@ -149,4 +223,15 @@
     EXPECT_EQ(Pixel16(screen.get(), 319, 14), 0);
 }
 
+TEST_F(HighlightTest, StatusChangeLeavesTheBarAlone) {
+    UpdateStatus(sheet.get(), screen.get(), "Lap 1");
+    HighlightRowOne(screen.get());
+    SurfaceHolder before{Copy(screen.get())};
+    ASSERT_NE(before.get(), nullptr);
+    UpdateStatusChange(sheet.get(), screen.get(), "Lap 1", "Lap 2");
+    // Everything above the green line is as it was, and the digit in column 4 is the new one.
+    EXPECT_EQ(Mismatches(0, 224, [&](int x, int y) { return Pixel16(before.get(), x, y); }), 0);
+    EXPECT_EQ(Pixel16(screen.get(), 25, 230), SheetValue('2', 0, 5));
+}
+
 }  // namespace
